The riichi and kan checks state the same rules more than once. The test for a quad that can become a concealed kan is written in both ntKNCHECK and ntDEKI. The comparison of two wait lists is written in both ntDEKI and mDEKI. mDEKI and mDEKIKUN repeat the same seat check, quad removal and wait search line for line. A rule corrected in one place can easily be missed in the other. Please state each of these rules once, so that the checks cannot drift apart. Results and the state left behind must stay as they are.

The checks here answer closely related questions, and they do so with repeated code. ntKNCHECK passes over a tile when `Q[t] != 4 || DMKN[t] != 0`, while ntDEKI looks for a tile with `Q[t] == 4 && DMKN[t] == 0`. These are the same condition, once negated and once not. Nothing ties them together, so a reader has to invert one of them mentally to see that both functions mean the same kind of quad.

The agreement matters because ntKNCHECK calls ntDEKI when `richiko[0] > 0`, and it passes no tile. ntDEKI finds a quad on its own, by scanning codes 1 to 37 and taking the first match. If someone changed the condition in only one of the two functions, ntKNCHECK could ask about a tile that ntDEKI does not regard as a quad. ntDEKI would then judge another quad, or return 0 because it finds none, and the caller would read that 0 as permission.

The second repetition is the comparison of waits. ntDEKI compares `ppRON` with `pRON` over entries 1 to 13 and returns 1 at the first difference. mDEKI does the same with `before` and `pRNN`. Both loops answer whether two wait lists are equal, and both express it as an early return with a bare 1. A small function that returns a bool says this directly, and each caller then turns the bool into its own 0 or 1.

The third repetition is the largest. mDEKI and mDEKIKUN both reject a `compu` outside 0 to 3, both subtract 4 from `Q[WHER]` when the code is in range and the count is above 3, both clear `pRNN[1]` to `pRNN[13]`, and both call `mNANIMACHI(compu + 1, 1)`. They differ only in what they conclude from `pRNN`. The comment above mDEKIKUN already says that it searches as mDEKI does, so it makes sense for the code to guarantee that.

I put the shared pieces in an unnamed namespace at the top of the file. New member functions would have to be declared in the class, which means touching a header for something that only these functions need. The two helpers that need the game's state take a GameController reference. The rules code already has helpers of that form, such as `recordSuitTriplet`, so the style is familiar.

A tempting shortcut is to let mDEKI call mDEKIKUN, ignore its result and then compare the lists. That would work, because mDEKIKUN leaves the searched waits in `pRNN`. But a call whose answer is thrown away looks like a mistake, and it would tie mDEKI to any later change in what mDEKIKUN decides. `searchWithoutQuad` names the common step, and neither check depends on the other's conclusion.

The order inside mDEKI needs care. It copies `RNN[compu + 1]` into `before` ahead of the search, and I keep that order, since the search could probably touch the stored list. The seat check must also stay ahead of the copy, because `compu + 1` is used as an index there. For this reason `isSeatIndex` is a separate test in each function and is not hidden inside the search helper. With `PLAYER_MAX` equal to 4, `compu >= 0 && compu < GameController::PLAYER_MAX` accepts exactly 0 to 3, as the present check does.

Here is an example for seat index 1. Suppose the stored waits begin with 5 and 8, and after the quad is out the search leaves only 5 in `pRNN`. Today mDEKI finds entry 1 equal, finds 8 against 0 in entry 2, and returns 1. With the shared comparison, `sameWaits` returns false at that same entry and mDEKI returns 1. For the same hand mDEKIKUN sees the 5 and returns 1, both before and after. If the search leaves 5 and 8 again, `sameWaits` returns true and mDEKI returns 0. A `compu` of 4 gives 0 in both functions and leaves the counts untouched.

The quad search in ntDEKI loses its 0 sentinel. At present `tile` starts at 0, is set inside the loop and is tested afterwards. In the new form `tile` itself advances from 1 until it reaches a concealed quad, and a value above 37 means that there is none. Take a hand with unmarked quads of codes 3 and 12. The present loop stops at 3, and so does the new one. If `DMKN[3]` is nonzero, both go on to 12. If neither qualifies, the present code returns 0 because `tile` is still 0, and the new code returns 0 because `tile` has reached 38. In both forms this return comes before ntQUICK and pMACHI run.

I deliberately keep two quad conditions apart. ntKNCHECK and ntDEKI ask for exactly four tiles and no mark in `DMKN`, whereas the computer-seat checks ask only for a count above 3. Merging them would make mDEKI and mDEKIKUN consult `DMKN`, which they do not do today. The guard in the search also has a purpose of its own. The computer's concealed-kan code calls mDEKIKUN and may then call mDEKI for the same tile. If the counts are not refilled in between, the quad is already out, and the `> 3` test prevents a second subtraction from making the count negative.

The side effects have to survive as well, since these functions work on shared state. `Q` is still left with the quad out, `pRNN` still holds the result of the latest search, and entry 0 of `pRNN` is still not cleared. A code outside 1 to 37 still skips the subtraction but runs the search. I keep the clearing loop in its present form inside the helper, so its range is easy to check against the current one.

The tests already call ntKNCHECK, ntDEKI, mDEKI and mDEKIKUN with both kinds of answer for mDEKI and mDEKIKUN, and those expectations should hold unchanged. What they should pin down is the boundary of each shared rule: a quad marked in `DMKN` being passed over, the lower of two quads being chosen by ntDEKI, and two wait lists that differ in a single entry. Seat indexes -1 and 4 returning 0 with `Q` unchanged would cover the seat test. Since no result is meant to change, such cases should pass equally on the present code.

@@ -7,6 +7,38 @@
 namespace mahjong {
 
 using namespace rules_detail;
+
+namespace {
+
+// A quad that can be declared as a concealed kan: exactly four of the tile in the counts and no
+// mark for it in DMKN.
+bool isConcealedQuad(const GameController& g, int tile) {
+  return g.Q[tile] == 4 && g.DMKN[tile] == 0;
+}
+
+// Whether two wait lists (entries 1 to 13) agree entry by entry.
+template <class WaitsA, class WaitsB>
+bool sameWaits(const WaitsA& a, const WaitsB& b) {
+  for (int x = 1; x <= 13; ++x) {
+    if (a[x] != b[x]) return false;
+  }
+  return true;
+}
+
+// Whether `compu` is a 0-based seat index.
+constexpr bool isSeatIndex(int compu) {
+  return compu >= 0 && compu < GameController::PLAYER_MAX;
+}
+
+// Takes the quad of `tile` out of the counts, if it is there, and searches the waits of the
+// rest for seat index `compu` into pRNN. The counts are left without the quad.
+void searchWithoutQuad(GameController& g, int compu, int tile) {
+  if (tile >= 1 && tile <= 37 && g.Q[tile] > 3) g.Q[tile] -= 4;
+  for (int x = 1; x <= 13; ++x) g.pRNN[x] = 0;
+  g.mNANIMACHI(compu + 1, 1);
+}
+
+}  // namespace
 
 int GameController::pREACHCHECK() {
   INKO4 = 0;
@@ -63,7 +95,7 @@
   KNP = 0;
   knp = 0;
   for (int t = 1; t <= 37; ++t) {
-    if (Q[t] != 4 || DMKN[t] != 0) continue;
+    if (!isConcealedQuad(*this, t)) continue;
     if (richiko[0] > 0 && ntDEKI() == 1) continue;
     uukk[t] = 1;
     KAKANDA = 0;
@@ -86,43 +118,28 @@
 // Returns 1 when the kan would change the waits, which makes ntKNCHECK pass over the tile, and 0
 // when they stay or no quad is found.
 int GameController::ntDEKI() {
-  int tile = 0;
-  for (int t = 1; t <= 37; ++t) {
-    if (Q[t] == 4 && DMKN[t] == 0) {
-      tile = t;
-      break;
-    }
-  }
-  if (tile == 0) return 0;
+  int tile = 1;
+  while (tile <= 37 && !isConcealedQuad(*this, tile)) ++tile;
+  if (tile > 37) return 0;
   ntQUICK(1);
   Q[tile] -= 4;
   pMACHI();
   // The kan may be declared only when the waits stay exactly what they were at the riichi.
-  for (int x = 1; x <= 13; ++x) {
-    if (ppRON[x] != pRON[x]) return 1;
-  }
-  return 0;
+  return sameWaits(ppRON, pRON) ? 0 : 1;
 }
 
 int GameController::mDEKI(int compu, int WHER) {
-  if (compu < 0 || compu > 3) return 0;
+  if (!isSeatIndex(compu)) return 0;
   const Ints<15> before = RNN[compu + 1];
-  if (WHER >= 1 && WHER <= 37 && Q[WHER] > 3) Q[WHER] -= 4;
-  for (int x = 1; x <= 13; ++x) pRNN[x] = 0;
-  mNANIMACHI(compu + 1, 1);
-  for (int x = 1; x <= 13; ++x) {
-    if (before[x] != pRNN[x]) return 1;
-  }
-  return 0;
+  searchWithoutQuad(*this, compu, WHER);
+  return sameWaits(before, pRNN) ? 0 : 1;
 }
 
 // Takes the quad out and searches as mDEKI does, but 1 here means that some wait is left, while 1
 // from mDEKI means that the waits changed.
 int GameController::mDEKIKUN(int compu, int WHER) {
-  if (compu < 0 || compu > 3) return 0;
-  if (WHER >= 1 && WHER <= 37 && Q[WHER] > 3) Q[WHER] -= 4;
-  for (int x = 1; x <= 13; ++x) pRNN[x] = 0;
-  mNANIMACHI(compu + 1, 1);
+  if (!isSeatIndex(compu)) return 0;
+  searchWithoutQuad(*this, compu, WHER);
   for (int x = 1; x <= 13; ++x) {
     if (pRNN[x] > 0) return 1;
   }
